When `SetEstOrder` fails partway, the estimate's records are left half collected. Columns written before the error hold the screen's new values, the rest hold the old ones, and an era date can be left at 0 although a valid date was stored. The form stays open on those records, so later work on them starts from a mixture that matches neither the screen nor the stored estimate. A failed collection should leave the records and the form's customer number exactly as they were before the call. A successful one should store the same values as today, and errors should still be logged and shown.

`SetEstOrder` runs two passes, `collectSpecialFields` and `collectBoundControls`, inside one `try`. Both write straight into the shared records while they are still reading and converting. If anything throws, the `catch` logs the error and `mblnCollected` stays false, but whatever was written before the throw remains. The comment above the function says so openly: columns written before the error keep their new values. That describes the weakness accurately, but it is no reason to keep it.

The flag alone is not enough protection. `collected()` tells a caller not to save, and the button and command code calls `SetEstOrder` from the running form, so the form and its records live on after the failure. The records are shared by reference between forms and libraries, so a dialog or a redisplay that reads them next sees the mixture. The operator has only been told that something went wrong, not that the data in memory has changed.

`collectEraDate` shows the worst case. It writes 0 into the column first and only then calls `EraFieldsToDate`. Suppose a date column holds 1 May 2024 and the conversion throws. Today the column ends as 0, which means no date, so the failed run has erased a good value that nobody cleared on the screen. With the writes held back, the 0 is only noted, the exception discards it, and the column still holds 1 May 2024.

The cause is that converting and storing are interleaved. The cure is to separate them: both passes say what they want to store, and the records are touched only once both have finished. By then nothing is left to convert. `clsCCOL::SetValue` stores a value unchanged and answers false for an unknown column, so short of running out of memory I expect no failure in that last step.

The obvious alternative is to remember the old values and put them back in the `catch`. I decide against it for the records. `clsCCOL` reads fields from the loaded row only when they are asked for, so copying whole records would force every column to be read, including ones this form never uses. A column whose stored value cannot be read could then make a collection fail that succeeds today. Holding back the new values never has to read an old one.

The second question is how the passes reach the list of held values. Their signatures are declared in the class header, and I want this to stay inside the one source file. So I use a small scope object, `HeldWrites`, in the unnamed namespace, which is empty today. While one exists it is the open collection, and its static `put` adds to it. When none is open, `put` writes to the record at once, so `collectEraDate` still behaves as a direct write if it is ever used outside a collection.

A static pointer deserves some suspicion. It is acceptable here because forms run on the user interface thread and the object lives only inside the `try` block. The constructor remembers the collection that was open before and the destructor restores it, so an exception cannot leave a stale pointer behind. When unwinding destroys the object without `store()` having run, the held values go with it, and that is the whole of the failure handling for the records.

For the call sites I want the existing statements to read as they do now. `HeldRecord` wraps a `Record` and offers `SetValue` and `Exists` under the same names, so in `collectSpecialFields` only the declarations of `vehicle` and `header` change and statements such as the one for `TVehi-Shamei` stay as they are. `Exists` still asks the real record, because whether a column exists does not depend on pending values. It also answers false for a null record, which lets the bound control branches drop their separate null test.

Order matters, because the same column may be written twice. A bound control may name a column that the special pass also fills, and the comment in `SetEstOrder` promises that the bound control wins. `store()` goes through the list in the order the values arrived, so the later one still remains. The same rule covers `collectEraDate`: for a valid date with the time 14:30, the list receives 0 and then the date with its time, and the column ends as the date with its time, as it does today.

Each held entry keeps its own copy of the column name. `SetValue` takes a `QStringView`, and in the `xCombo` branch the name comes from `bound.mid(colon + 1)`, a local `QString` that is gone by the end of the iteration. Keeping the view would leave it dangling by the time `store()` runs. The entry also holds the `Record` itself rather than a raw pointer, so the target stays alive until it is written.

The records are not the only state involved. `mdblUserNo` is probably assigned during the first pass from the same customer value that goes into `TVSE-TokuNo`. If the record kept the old customer while the member had the new one, the two would disagree, and that would be a new inconsistency of my own making. A plain number is cheap to remember, so `SetEstOrder` keeps its value from before the passes and the `catch` puts it back.

That restoring has to happen before `TraceLogOut`, because that call is asked to show a message box and the form should already be consistent while the box is up. The error report is still taken first, so number and description do not change. The progress marks 400 and 500 keep their places, and the held values are stored after mark 500. `mblnCollected` becomes true only after `store()` returns, so it now also means that the values have reached the records.

Holding writes back would be wrong if the passes read back a column they had just written. In the lines I touch, the records are only asked whether a column exists. The helpers that take combos and fields appear to work from the controls alone, but I still have to check that none of them looks into these records. The cost is one list entry with a copied name per write, which should be small beside a save, though the existing save benchmark is worth running.

A test should make a conversion fail after some columns have been gathered, then check that `collected()` is false, that a vehicle column such as `TVehi-Aishou2` and an era date column still hold their earlier values, and that `userNo()` is unchanged. A second case should correct the field and collect again, expecting the new values, which shows that nothing was carried over from the failed run. A third should pin the order, with a bound control and the special pass writing the same column.

@@ -29,15 +29,72 @@
 
 namespace garavio::estimate {
 
-namespace {}  // namespace
+namespace {
+
+// The column values of one collection, held back until both passes have gone through, so that an
+// error on the way leaves the records as they were. It is open from its construction to its
+// destruction; destroyed without store(), it drops what it holds.
+class HeldWrites {
+  public:
+    HeldWrites() : outer_(open_) { open_ = this; }
+    ~HeldWrites() { open_ = outer_; }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    // Holds the value for the open collection; with none open it goes into the record at once.
+    static void put(const Record& record, QStringView column, const gv::Value& value) {
+        if (open_ != nullptr) {
+            open_->writes_.append(Write{record, column.toString(), value});
+        } else {
+            record->SetValue(column, value);
+        }
+    }
+
+    // Writes the held values in the order they came: of two for one column the later remains.
+    void store() {
+        for (const Write& write : writes_) {
+            write.record->SetValue(write.column, write.value);
+        }
+        writes_.clear();
+    }
+
+  private:
+    struct Write {
+        Record record;
+        QString column;  // a copy: the caller's name may be gone when the value is stored
+        gv::Value value;
+    };
+
+    static inline HeldWrites* open_ = nullptr;
+    HeldWrites* outer_;
+    QList<Write> writes_;
+};
+
+// A record as the collection writes it: its columns are looked up in the record itself, its new
+// values go through HeldWrites. A missing record has no columns.
+class HeldRecord {
+  public:
+    explicit HeldRecord(const Record& record) : record_(record) {}
+
+    bool Exists(QStringView column) const { return record_ && record_->Exists(column); }
+    void SetValue(QStringView column, const gv::Value& value) const {
+        HeldWrites::put(record_, column, value);
+    }
+
+  private:
+    Record record_;
+};
+
+}  // namespace
 
 // The era date of the combo and fields into the column (0 first, the date when it is complete
 // and valid), with the time of day of the hour and minute fields when given; answers the text.
 QString FQV2VSEO01::collectEraDate(const Record& holder, QStringView column, int era, int firstField,
                                    int hourField) {
-    // Overwrites the stored date up front, so an emptied, incomplete or impossible date ends as 0
-    // and never as the value held before.
-    holder->SetValue(column, 0);
+    // Puts 0 first, so an emptied, incomplete or impossible date ends as 0 and never as the value
+    // held before; a valid date follows it and is the one that remains.
+    const HeldRecord target(holder);
+    target.SetValue(column, 0);
     std::int32_t status = 0;
     const QString text = EraFieldsToDate(*mobjSysHelper, *xCDgg(era), *xNDate(firstField),
                                          *xNDate(firstField + 1), *xNDate(firstField + 2), status);
@@ -56,28 +113,35 @@
                 time = QTime(0, 0);
             }
         }
-        holder->SetValue(column, gv::value(gv::OaDate::fromParts(date, time)));
+        target.SetValue(column, gv::value(gv::OaDate::fromParts(date, time)));
     }
     // The text comes back even when it is no valid date and the column stayed 0, so a caller that
     // needs a real date must test it with dateOf as well.
     return text;
 }
 
-// Runs both passes and swallows any error after logging it. A caller can tell a failed run only by
-// mblnCollected, which stays false; columns written before the error keep their new values.
+// Runs both passes, then writes what they gathered into the records in one go. An error in a pass
+// is swallowed after logging it and leaves the records and the customer number as they were before
+// the call; a caller can tell a failed run only by mblnCollected, which stays false.
 void FQV2VSEO01::SetEstOrder() {
     mblnCollected = false;
+    const double userBefore = mdblUserNo;
     const Ctrace::Scope scope(ctrace(), kEstimateFormModule, QStringLiteral("SetEstOrder"));
     try {
+        HeldWrites writes;
         // Goes first: where a bound control names a column of the same record that this pass also
         // fills, the bound control's value is the one that remains.
         collectSpecialFields();
         ctrace().setSEQ(400);
         collectBoundControls();
         ctrace().setSEQ(500);
+        // Every conversion is done by now; only here do the records change.
+        writes.store();
         mblnCollected = true;
     } catch (...) {
         const gv::ErrorReport error = gv::currentErrorReport();
+        // Before the message box, so that the form is consistent again while it shows.
+        mdblUserNo = userBefore;
         ctrace().TraceLogOut(error.number, error.description, true);
     }
 }
@@ -87,7 +151,7 @@
 // decision reads its text.
 void FQV2VSEO01::collectSpecialFields() {
     ctrace().setSEQ(100);
-    gv::suite::clsCCOL& vehicle = *gclsCCOLSVH;
+    const HeldRecord vehicle(gclsCCOLSVH);
     vehicle.SetValue(u"TVehi-Shamei", gv::vb::textToValue(xFVS(0)->Tag()));
     vehicle.SetValue(u"TVehi-Aishou2", xFVS(1)->Text());
     const QString carName = xFVS(1)->Tag();
@@ -120,7 +184,7 @@
         vehicle.SetValue(u"TVehi-ShodoTuki", 0);
     }
 
-    gv::suite::clsCCOL& header = *gclsCCOLEO;
+    const HeldRecord header(gclsCCOLEO);
     ctrace().setSEQ(200);
     const gv::Value customer = gv::vb::textToValue(xFVS(14)->Tag());
     header.SetValue(u"TVSE-TokuNo", customer);
@@ -224,22 +288,22 @@
         if (kind == u"xTel" || kind == u"xZip") {
             // The kind name alone decides the cast below, so a kind added to a branch must really
             // be of that control class.
-            const Record holder = boundHolder(kind, control->DataMember());
-            if (holder && holder->Exists(bound)) {
+            const HeldRecord holder(boundHolder(kind, control->DataMember()));
+            if (holder.Exists(bound)) {
                 const QString text = static_cast<gv::ui::Field*>(control)->Text();
                 // A mask shown empty starts with its placeholder: nothing was typed.
-                holder->SetValue(bound, text.startsWith(u'_') ? QString() : text);
+                holder.SetValue(bound, text.startsWith(u'_') ? QString() : text);
             }
         } else if (kind == u"xField" || kind == u"xKana" || kind == u"xText") {
-            const Record holder = boundHolder(kind, control->DataMember());
-            if (holder && holder->Exists(bound)) {
-                holder->SetValue(bound, static_cast<gv::ui::Field*>(control)->Text());
+            const HeldRecord holder(boundHolder(kind, control->DataMember()));
+            if (holder.Exists(bound)) {
+                holder.SetValue(bound, static_cast<gv::ui::Field*>(control)->Text());
             }
         } else if (kind == u"xNum") {
-            const Record holder = boundHolder(kind, control->DataMember());
-            if (holder && holder->Exists(bound)) {
+            const HeldRecord holder(boundHolder(kind, control->DataMember()));
+            if (holder.Exists(bound)) {
                 // An emptied number is stored as 0, not as an empty value.
-                holder->SetValue(bound, gv::vb::numberOrZero(static_cast<gv::ui::Num*>(control)->Value()));
+                holder.SetValue(bound, gv::vb::numberOrZero(static_cast<gv::ui::Num*>(control)->Value()));
             }
         } else if (kind == u"xCombo") {
             // The binding reads as record, colon, column, split at the first colon: "A:B" writes
@@ -248,11 +312,11 @@
             if (colon < 0) {
                 continue;
             }
-            const Record holder = boundHolder(kind, bound.left(colon));
+            const HeldRecord holder(boundHolder(kind, bound.left(colon)));
             const QString column = bound.mid(colon + 1);
-            if (holder && holder->Exists(column)) {
+            if (holder.Exists(column)) {
                 // Stores the data of the selected entry, not the text shown.
-                holder->SetValue(column, selectedData(*static_cast<gv::ui::Combo*>(control)));
+                holder.SetValue(column, selectedData(*static_cast<gv::ui::Combo*>(control)));
             }
         }
     }
